The smooth command reports how far its fits move the artwork, but gives no way to limit that distance. A large kink between long curves is smoothed over half of the shorter curve, however far the outline shifts. Please add an option `--within UNITS`. A fit that moves the curves farther should give way to one closer to the joint, and where even the closest moves too far, the kink should stay. The report and picture should then show what the limit did. The default, `none`, must give today's results.

The command already knows how far each fit strays, but it learns this too late to act on it. `Mend` takes the stretches from `Beside`, fits them with `Smoothed`, pushes the result into `totals.mended`, and only then calls `MeasureMove`. That function raises the one `move` in `Totals`. So the distance is a statistic about a decision already taken, and the user's only remedy is to lower `--corner`, which leaves the kink in place altogether.

The size of the move follows from the length of the stretches. `Beside` always takes `0.5 * std::min(before, after)`, so long curves get long stretches. Where the two sides are nearly straight, a fit on stretches of half the length is nearly the same picture at half the scale, so its move is about half as large. Shortening the stretches is therefore the natural way to respect a limit, and it still removes the kink.

An example makes this concrete. Take two straight curves of lengths 10 and 4 that meet at a turn of 12 degrees, and suppose that the fit on the present stretches, 2 on each side, moves the outline by 0.08. Today that fit is accepted whatever the user thinks of 0.08. With `--within 0.05` the first fit is rejected because 0.08 exceeds 0.05. The second uses a share of 0.25, so stretches of length 1, and moves about 0.04, which is accepted. The 0.08 is an assumption for illustration, but the halving follows from the scaling of straight sides.

I considered simply rejecting a fit that exceeds the limit. That would be a smaller change, but it would throw away many joints that can be smoothed perfectly well a little closer to the corner point. I also considered computing the next length from the ratio of the limit to the measured move. That relies on the proportionality that holds only for nearly straight sides, whereas halving needs no such assumption and has an obvious bound.

The bound is a smallest share of 1/256 of the shorter curve. Starting from 0.5, that allows at most eight fits for one joint, and since the shares are powers of two the comparison with the last one is exact. On the shorter curve of length 4 from the example the last stretch is about 0.016 long. Going much further would produce a rounding so small that it hardly differs from the kink, so I would rather say that the kink stays.

The largest share remains 0.5, and a shorter share can only move the stretches away from the far ends of the curves. Two joints on the same curve therefore still cannot claim the same part of it, even if one of them is shortened and the other is not.

The measurement has to happen inside the search, so it becomes a function that returns a `Largest` for one pair of joints instead of raising the total. `Mended` carries that value together with the share. `Mend` then raises `totals.move` only for accepted fits, with the same strict comparison, so without a limit the largest move and its place come out as they do today. With a limit, the rejected attempts do not count in `largestMove`, which is right because they are not drawn.

A fit that `Smoothed` refuses is a different matter from one that moves too far. I keep it as a refusal at once, also when it occurs on a shortened stretch, and do not look for a shorter one. This way a limit never causes a joint to be mended that would be refused without it, which makes the option easy to explain. The two cases need separate outcomes, since `totals.refused` should keep meaning that a handle came out on the wrong side.

A joint whose shortest fit still moves too far keeps its old turn. It therefore counts towards `totals.turnAfter`, exactly as a refused joint does, because the kink is still there in the result. I keep that last fit in the totals as well: its move is the smallest distance the search reached in the usual case, and it tells the user roughly what limit would let the joint through.

The default needs a spelling. Zero is a tempting sentinel for no limit, but it is also a legitimate if harsh distance, and a user who types it would get the opposite of what it says. I use `none`, and anything else goes through `ReadNonNegative`, so a negative or malformed value is named before the drawing is loaded. A limit of 0 then means what it says: a fit that moves the curves at all is rejected, and such kinks stay.

The additional facts are reported only when there is a limit, so a run without the option keeps its present report. With a limit, people see how many joints were smoothed on shorter stretches and how many stay because of the limit. JSON also gets the limit, the move and share of each mended joint, and the places and last moves of the joints the limit keeps. The moves and shares run in the order of `totals.mended`.

In the picture, the joints that the limit keeps deserve their own dots, since calling them corners would hide the effect of the option. I give them a green layer and a legend line, and create both only when there is such a joint. Without a limit, `tooFar` is always empty, so neither the layer nor the legend line appears.

The contract for `Arguments` says that each option of a command is present, so `arguments.at("--within")` is as safe as the existing lookup of `--corner`. The one thing to check is the report command, which probably runs the others with their fallback values; if it builds its arguments by hand, it would have to pass `none` too. The help text must also explain the option, because the details state the stretches as half of the shorter curve.

A test should pin down the default first: the same facts with `--within none` as without the option. Then a drawing of two straight lines with a moderate turn can be run twice, the second time with a limit slightly below the `largestMove` of the first run. It should still be smoothed, with a share of 0.25 and a `largestMove` within the limit. A third run with a limit of 0 should leave the joint in `tooFar`, with `largestTurnAfter` equal to `largestTurnBefore`.

@@ -1,11 +1,12 @@
 /*
  * Implements the smooth command. It visits every joint between consecutive curves of each contour,
  * including the wrap-around joint of a closed contour. Each joint is sorted by its turn into
- * corners, joints that are smooth already, refused ones and mended ones. At a mended joint the
- * stretches beside it are replaced by a least-squares fit of two cubics. Find gathers everything
- * into one Totals, Describe turns that into report facts, and Show turns it into layers, a legend
- * and a lens on the worst kink. Prepare reads --corner once and returns a closure that runs these
- * three in order.
+ * corners, joints that are smooth already and joints to be fitted. At a mended joint the stretches
+ * beside it are replaced by a least-squares fit of two cubics. With --within the stretches are
+ * halved until the fit moves the curves no farther than that; a joint where this fails stays, as
+ * does one whose fit is unsound. Find gathers everything into one Totals, Describe and
+ * DescribeLimit turn that into report facts, and Show turns it into layers, a legend and a lens on
+ * the worst kink. Prepare reads the options once and returns a closure that runs these in order.
  */
 #include "Command.h"
 #include "Measure.h"
@@ -29,19 +30,23 @@
 constexpr int samples = 24;
 constexpr int passes = 16;
 
+/// The stretches beside a joint take this share of the shorter curve, so that neighbours have theirs.
+constexpr double largestShare = 0.5;
+
+/// Where a fit moves too far the share is halved, down to this one.
+constexpr double smallestShare = 1.0 / 256.0;
+
+/// The value of --within that sets no limit.
+constexpr const char* noLimit = "none";
+
+/// How far a fit may move the curves, in drawing units; empty if as far as it likes.
+using Limit = std::optional<double>;
+
 /// Two curves that meet.
 struct Joint
 {
     Cubic before;
     Cubic after;
-};
-
-/// A joint that has been smoothed: the stretches beside it as they were, and the two cubics in their place.
-struct Mended
-{
-    Joint old;
-    Joint fresh;
-    double turn; ///< of the old one, in degrees
 };
 
 // The largest value seen so far and where it was seen. Because it starts at 0, the first positive
@@ -52,12 +57,37 @@
     point2d at{};
 };
 
+/// A joint that has been fitted: the stretches beside it as they were, and the two cubics for their place.
+struct Mended
+{
+    Joint old;
+    Joint fresh;
+    double turn;  ///< of the old one, in degrees
+    double share; ///< of the shorter curve that each stretch takes
+    Largest move; ///< of the fresh cubics away from the old stretches
+};
+
+/// How the attempts at one joint ended.
+enum class Outcome
+{
+    Fits,
+    WrongSide, ///< a handle came out on the wrong side
+    TooFar     ///< even the fit on the shortest stretches goes beyond the limit
+};
+
+struct Attempt
+{
+    Outcome outcome;
+    Mended fit; ///< the last one made; of no meaning for `WrongSide`
+};
+
 /// What is known after all joints.
 struct Totals
 {
     std::vector<Mended> mended;
     std::vector<point2d> corners;
     std::vector<point2d> refused;
+    std::vector<Mended> tooFar; ///< joints that stay because of the limit, each with its last fit
     std::int64_t joints = 0;
     std::int64_t smooth = 0; ///< before
     Largest turnBefore;
@@ -79,16 +109,16 @@
                                                                   LengthAccuracy::Order16);
 }
 
-/// The stretches of equal length on both sides of a joint: half of the shorter curve, so that neighbours have theirs. The
-/// two cubics of a joint fit share a handle, and are best where they are of one length.
-Joint Beside(const Joint& joint)
+/// The stretches of equal length on both sides of a joint: the stated share of the shorter curve. The two cubics of a
+/// joint fit share a handle, and are best where they are of one length.
+Joint Beside(const Joint& joint, double share)
 {
     const double before = Length(joint.before);
     const double after = Length(joint.after);
-    // For example, curves of lengths 10 and 4 give stretches of 2 each. That is the part of the
-    // first curve from the parameter at length fraction 0.8 up to 1, and the part of the second
-    // from 0 up to fraction 0.5.
-    const double length = 0.5 * std::min(before, after);
+    // For example, curves of lengths 10 and 4 and a share of 0.5 give stretches of 2 each. That is
+    // the part of the first curve from the parameter at length fraction 0.8 up to 1, and the part
+    // of the second from 0 up to fraction 0.5.
+    const double length = share * std::min(before, after);
     Joint beside{};
     ZarnMath::CubicBezier::Subsection(ParameterAt(joint.before, 1.0 - length / before), 1.0, joint.before.points,
                                       beside.before.points);
@@ -132,20 +162,41 @@
     return isSound ? std::optional(fresh) : std::nullopt;
 }
 
-/// The farthest that a curve has moved away from what was there.
-void MeasureMove(const Mended& mended, Largest& move)
-{
-    const Track before(mended.old.before, 0.0);
-    const Track after(mended.old.after, 0.0);
-    // Each new cubic is sampled at 64 points and measured against the nearer of the two old
+/// The farthest that the fresh cubics lie away from what was there.
+Largest MoveOf(const Joint& old, const Joint& fresh)
+{
+    const Track before(old.before, 0.0);
+    const Track after(old.after, 0.0);
+    Largest move;
+    // Each new cubic is sampled at 64 equal steps and measured against the nearer of the two old
     // stretches. The farthest point is kept, along with its place.
-    for (const Cubic& curve : {mended.fresh.before, mended.fresh.after})
+    for (const Cubic& curve : {fresh.before, fresh.after})
         for (const point2d& q : Sampled(curve, 64))
             if (const double distance = std::min(before.Distance(q), after.Distance(q)); distance > move.value)
                 move = {distance, q};
-}
-
-void Mend(const Joint& joint, double corner, Totals& totals)
+    return move;
+}
+
+/// Fits a joint on the longest stretches whose fit keeps within the limit. Without a limit the first fit stands.
+Attempt FitWithin(const Joint& joint, double turn, const Limit& within)
+{
+    // Between nearly straight sides the move is in proportion to the length of the stretches, so
+    // that each halving takes about half of it away.
+    for (double share = largestShare;; share *= 0.5) {
+        const Joint old = Beside(joint, share);
+        const std::optional<Joint> fresh = Smoothed(old);
+        // An unsound fit ends the search: a limit never mends a joint that is refused without one.
+        if (!fresh)
+            return {Outcome::WrongSide, {}};
+        const Mended fit{old, *fresh, turn, share, MoveOf(old, *fresh)};
+        if (!within || fit.move.value <= *within)
+            return {Outcome::Fits, fit};
+        if (share <= smallestShare)
+            return {Outcome::TooFar, fit};
+    }
+}
+
+void Mend(const Joint& joint, double corner, const Limit& within, Totals& totals)
 {
     const double turn = TurnBetween(joint.before, joint.after);
     const point2d& at = joint.before[3];
@@ -164,20 +215,24 @@
     // joints that are smooth already are left out.
     if (turn > totals.turnBefore.value)
         totals.turnBefore = {turn, at};
-    const Joint old = Beside(joint);
-    const std::optional<Joint> fresh = Smoothed(old);
-    if (!fresh) {
-        totals.refused.push_back(at);
-        // A refused joint keeps its old turn, which then counts towards the largest kink after.
+    const Attempt attempt = FitWithin(joint, turn, within);
+    const Mended& fit = attempt.fit;
+    if (attempt.outcome != Outcome::Fits) {
+        if (attempt.outcome == Outcome::TooFar)
+            totals.tooFar.push_back(fit);
+        else
+            totals.refused.push_back(at);
+        // A joint that stays keeps its old turn, which then counts towards the largest kink after.
         totals.turnAfter = std::max(totals.turnAfter, turn);
         return;
     }
-    totals.mended.push_back({old, *fresh, turn});
-    totals.turnAfter = std::max(totals.turnAfter, TurnBetween(fresh->before, fresh->after));
-    MeasureMove(totals.mended.back(), totals.move);
-}
-
-Totals Find(double corner, const Job& job)
+    totals.mended.push_back(fit);
+    totals.turnAfter = std::max(totals.turnAfter, TurnBetween(fit.fresh.before, fit.fresh.after));
+    if (fit.move.value > totals.move.value)
+        totals.move = fit.move;
+}
+
+Totals Find(double corner, const Limit& within, const Job& job)
 {
     Totals totals;
     ForEachContour(job, "smoothing", [&](const Contour& contour, std::size_t) {
@@ -186,7 +241,7 @@
         // closed contour pairs curves[n-1] with curves[0] through the modulo.
         const std::size_t joints = contour.closed ? curves.size() : curves.size() - 1;
         for (std::size_t i = 0; i < joints; ++i)
-            Mend({curves[i], curves[(i + 1) % curves.size()]}, corner, totals);
+            Mend({curves[i], curves[(i + 1) % curves.size()]}, corner, within, totals);
     });
     return totals;
 }
@@ -213,6 +268,35 @@
     report.AddNumbers("largestMoveAt", totals.move.at);
     report.AddNumbers("places", places);
     report.AddNumbers("turns", turns);
+}
+
+/// What the limit did; for runs that have one.
+void DescribeLimit(double within, const Totals& totals, Report& report)
+{
+    std::int64_t shortened = 0;
+    std::vector<double> moves;
+    std::vector<double> shares;
+    // moves and shares have one entry per mended joint, in the order of places and turns.
+    for (const Mended& each : totals.mended) {
+        if (each.share < largestShare)
+            ++shortened;
+        moves.push_back(each.move.value);
+        shares.push_back(each.share);
+    }
+    std::vector<point2d> tooFarAt;
+    std::vector<double> tooFarMoves;
+    // The move of the last fit tells about what limit would let the joint through.
+    for (const Mended& each : totals.tooFar) {
+        tooFarAt.push_back(each.old.before[3]);
+        tooFarMoves.push_back(each.move.value);
+    }
+    report.AddNumbers("within", within);
+    report.Add("shortened", "smoothed on shorter stretches", shortened);
+    report.Add("tooFar", "kept because of the limit", static_cast<std::int64_t>(totals.tooFar.size()));
+    report.AddNumbers("moves", moves);
+    report.AddNumbers("shares", shares);
+    report.AddNumbers("tooFarAt", tooFarAt);
+    report.AddNumbers("tooFarMoves", tooFarMoves);
 }
 
 /// The lens shows the worst of the kinks, and both sides of it.
@@ -264,17 +348,30 @@
     picture.AddLegend(after, Sample::Stroke, "after");
     picture.AddLegend(joint, Sample::Dot, "smooth joints");
     picture.AddLegend(corner, Sample::Dot, "corners that stay");
+    // Joints that the limit keeps are no corners. Their layer and legend line exist only where
+    // there are any, which takes a limit.
+    if (!totals.tooFar.empty()) {
+        const Style kink{colour::green, 6.0, "", 1.0};
+        Layer& kinks = picture.AddLayer(kink);
+        for (const Mended& each : totals.tooFar)
+            kinks.AddDot(each.old.before[3]);
+        picture.AddLegend(kink, Sample::Dot, "kinks that the limit keeps");
+    }
     ShowWorst(totals, picture);
 }
 
 Question Prepare(const Arguments& arguments)
 {
-    // --corner must lie between 0 and 180 degrees, and it is read once, before any drawing is
-    // asked.
+    // Both options are read once, before any drawing is asked. --corner must lie between 0 and 180
+    // degrees, and --within is a distance that is not negative, or the word for no limit.
     const double corner = ReadNumberWithin("--corner", arguments.at("--corner"), 0.0, 180.0);
-    return [corner](const Job& job, Report& report, Picture& picture) {
-        const Totals totals = Find(corner, job);
+    const std::string& text = arguments.at("--within");
+    const Limit within = text == noLimit ? std::nullopt : Limit(ReadNonNegative("--within", text));
+    return [corner, within](const Job& job, Report& report, Picture& picture) {
+        const Totals totals = Find(corner, within, job);
         Describe(corner, totals, report);
+        if (within)
+            DescribeLimit(*within, totals, report);
         Show(totals, picture);
     };
 }
@@ -290,9 +387,12 @@
         "degrees, the stretches beside it, half of the shorter curve on either side, become two cubics that meet\n"
         "smoothly: the joint fit to 48 points of the stretches, with their outer ends and directions kept. Where\n"
         "a handle of the fit comes out on the wrong side the joint stays as it is. What the fit moves is measured\n"
-        "without the library. Coarse whole units make kinks: --units 100 --integer. There is no integer\n"
-        "overload: --integer asks about the rounded control points in double.",
-        {{"--corner", "DEGREES", "Joints that turn by more are corners", "30"}},
+        "without the library. With --within, a fit that moves the curves farther is made again on stretches of\n"
+        "half the length, down to 1/256 of the shorter curve; where that still moves too far the kink stays.\n"
+        "Coarse whole units make kinks: --units 100 --integer. There is no integer overload: --integer asks\n"
+        "about the rounded control points in double.",
+        {{"--corner", "DEGREES", "Joints that turn by more are corners", "30"},
+         {"--within", "UNITS", "The farthest that a fit may move the curves, or none", noLimit}},
         {{"smooth rose-window.svg --units 150 --integer -o smooth.svg",
           "The kinks that a coarse grid makes, taken out"}},
         Prepare};
